On a processor or nested hypervisor that advertises the TRUE VMX control MSRs but faults when one of them is read, vmxReadCapabilities reports that control word as zero, so none of its controls looks allowed. The plain MSR for the same word may still be readable. The capabilities should then carry the plain MSR's settings, so that a virtual CPU is not denied controls that the processor does offer.

vmxReadCapabilities reads IA32_VMX_BASIC, derives trueControls from kVmxBasicTrueControls, and then picks one MSR per control word. The choice is final. If the bit is set and the TRUE MSR faults, readMsrOrZero turns the fault into zero, and allowed() refuses any bit asked of that word. The plain MSR is never tried, even though it describes the same controls. This combination is unlikely on bare hardware, but a hypervisor underneath us could pass the basic MSR through and not implement all the TRUE ones.

The processor-based word suffers most, because it also gates proc2. Suppose the basic MSR has bit 55 set, kMsrVmxTrueProcbasedCtls faults and kMsrVmxProcbasedCtls holds 0xFFF9FFFE0401E172. Today caps->proc is 0, the kVmxProcSecondary test fails and caps->proc2 stays 0, so the secondary controls look absent as well. With a fallback, caps->proc is 0xFFF9FFFE0401E172. Its high half, 0xFFF9FFFE, has bit 31 set, so kMsrVmxProcbasedCtls2 is read too.

Falling back is safe because of what the two forms mean. The plain MSR allows the same bits to be 1 as the TRUE one, and differs only in demanding that more bits be 1. A control word computed from it is therefore valid, just less flexible. Callers probably already respect the low half, since they need it on processors without the TRUE MSRs, but that remains to be checked for the CR3 exiting controls. I decide per word rather than dropping all four to the plain form when one read fails: each word is checked against its own capabilities, so a readable TRUE MSR loses nothing because another one faults.

The condition has to be the success of the read, not a nonzero value. A TRUE MSR that reads successfully as zero is an answer, and replacing it would hide what the processor said. That is why the new helper calls hwRdmsrSafe itself instead of comparing the result of readMsrOrZero with zero. When trueControls is false, it goes straight to the plain MSR as now, which includes the case where the basic MSR cannot be read. When both reads fail, the word is still zero and still refuses every bit. I leave caps->basic as it was read, so bit 55 in it keeps meaning what the processor advertises, not which MSR supplied each word.

A test should set bit 55, give the plain and TRUE MSRs different values, and make only the TRUE processor-based one fault. It should expect the plain value in proc, a filled proc2, and the TRUE values in pin, exit and entry. Two more cases are worth pinning down: a TRUE MSR that reads as zero stays zero, and a word with both MSRs missing is zero. The comment above trueControls also needs rewording, because the basic MSR then decides which MSRs are tried first rather than which ones are used.

@@ -29,18 +29,29 @@
     return hwRdmsrSafe(msr, &value) ? value : 0;
 }
 
+// One control word: from its TRUE MSR where the CPU offers those and this one can be read, else from
+// the plain MSR. The plain one allows the same bits to be 1 and only requires more of them to be, so
+// controls computed from it are valid on a CPU with TRUE MSRs too. The read's success decides, not
+// its value: a TRUE MSR that reads as zero is taken at its word.
+u64 readControlWord(bool trueControls, u32 trueMsr, u32 plainMsr) {
+    u64 value = 0;
+    if (trueControls && hwRdmsrSafe(trueMsr, &value)) return value;
+    return readMsrOrZero(plainMsr);
+}
+
 }  // namespace
 
 void vmxReadCapabilities(VmxCapabilities* caps) {
     *caps = VmxCapabilities{};
     caps->basic = readMsrOrZero(kMsrVmxBasic);
-    // The basic MSR is read first because it decides which four control MSRs follow; if it could
-    // not be read, its zero picks the plain ones.
+    // The basic MSR is read first because it decides which four control MSRs are tried first; if it
+    // could not be read, its zero picks the plain ones. Each word falls back on its own, so one TRUE
+    // MSR that faults does not cost the others their finer settings.
     const bool trueControls = (caps->basic & kVmxBasicTrueControls) != 0;
-    caps->pin = readMsrOrZero(trueControls ? kMsrVmxTruePinbasedCtls : kMsrVmxPinbasedCtls);
-    caps->proc = readMsrOrZero(trueControls ? kMsrVmxTrueProcbasedCtls : kMsrVmxProcbasedCtls);
-    caps->exit = readMsrOrZero(trueControls ? kMsrVmxTrueExitCtls : kMsrVmxExitCtls);
-    caps->entry = readMsrOrZero(trueControls ? kMsrVmxTrueEntryCtls : kMsrVmxEntryCtls);
+    caps->pin = readControlWord(trueControls, kMsrVmxTruePinbasedCtls, kMsrVmxPinbasedCtls);
+    caps->proc = readControlWord(trueControls, kMsrVmxTrueProcbasedCtls, kMsrVmxProcbasedCtls);
+    caps->exit = readControlWord(trueControls, kMsrVmxTrueExitCtls, kMsrVmxExitCtls);
+    caps->entry = readControlWord(trueControls, kMsrVmxTrueEntryCtls, kMsrVmxEntryCtls);
     // Otherwise proc2 keeps the zero from the clearing above, so no secondary control looks
     // allowed.
     if (allowed(caps->proc, kVmxProcSecondary)) caps->proc2 = readMsrOrZero(kMsrVmxProcbasedCtls2);
